Some parser comparison rounds meant to stop part way draw a stop after zero rows, which never happens, so they read to the end. Rounds meant to stop should stop after at least one row, overrunning a stop should fail, and failure messages should name the stop.

The row handler in `read` returns null when `filled.rows.size() == stopAfter`. `parseRows` calls that handler only after a row has been added, so the smallest size it ever compares is 1. The test draws `stopAfter` as `random() % 4` in one round out of four, and that expression can be 0. A 0 never equals the size, so the round silently becomes another reading to the end. The comment on `read` even says "none: reads on to the end", which blurs a stop after zero rows with no stop at all.

Take the text "plain\nplain\nplain\n" with a drawn remainder of 0. At present the handler compares 1, 2 and 3 with 0, returns `&filled` each time, and three rows are read. With `1 + random() % 4` the same draw gives 1, so the handler returns null on its first call and one row is read. A remainder of 3 now gives 4, which this text never reaches, so it is still read to the end. That is fine, because a stop beyond the last row is a legitimate case.

I shift the range instead of making `read` treat 0 specially, because `RowEnded` has no call before the first row and so no way to ask for such a stop. Rounds without a stop keep the value `std::size_t(-1)`, but under a name, so the two meanings stay apart. The number of draws from `random` is unchanged, so the texts a seed generates should stay the same as well.

Comparing `quick` with `parser` has a second gap: if both ignored the null, they would still be equal. I therefore check that `parser` holds no more than `stopAfter` rows, and the equality check then extends that bound to `quick`. The bound is trivially true when there is no stop, and it allows for texts that end or fail before the stop. A mismatch may depend on where the reading stops, so the failure message has to give that row count along with the text.

@@ -33,12 +33,16 @@
     }
 };
 
-// Stops after `stopAfter` rows (none: reads on to the end).
+// For `stopAfter`: more rows than any text has, so that the reading goes on to the end.
+constexpr std::size_t kNoStop = std::size_t(-1);
+
+// Stops after `stopAfter` rows, which is one at the least, or kNoStop.
 Reading read(std::string_view text, RowScan scan, int firstLine, std::size_t stopAfter) {
     Reading reading;
     reading.result = parseRows(
         text, reading.rows,
         [stopAfter](RowBatch& filled) {
+            // First called with one row in the batch: a stop after 0 rows would never come.
             return filled.rows.size() == stopAfter ? nullptr : &filled;
         },
         firstLine, scan);
@@ -128,11 +132,15 @@
         for (int round = 0; round < 2000; ++round) {
             const std::string text = generated(random);
             const int firstLine = 1 + static_cast<int>(random() % 3);
-            // Now and then the row handler stops the reading part way.
-            const std::size_t stopAfter = random() % 4 == 0 ? random() % 4 : std::size_t(-1);
+            // Now and then the row handler stops the reading part way, after 1 to 4 rows.
+            const std::size_t stopAfter = random() % 4 == 0 ? 1 + random() % 4 : kNoStop;
+            const std::string stop =
+                stopAfter == kNoStop ? "" : " (stop after row " + std::to_string(stopAfter) + ")";
             const Reading quick = read(text, RowScan::WellFormedFirst, firstLine, stopAfter);
             const Reading parser = read(text, RowScan::ParserOnly, firstLine, stopAfter);
-            QVERIFY2(quick == parser, shown(text).c_str());
+            // Two readings that both ran past the stop would still be equal.
+            QVERIFY2(parser.rows.rows.size() <= stopAfter, (shown(text) + stop).c_str());
+            QVERIFY2(quick == parser, (shown(text) + stop).c_str());
         }
     }
 };
